The two pretty-writer tests that check execution times against limits repeat themselves. Both fill in the same 500 ms and 1000 ms unit limits by hand. Both also spell out the same steps for a single finished test, once inside the loop and once after it: an output file, a writer, a tally, a result, then a comparison. What differs between the cases, namely sink, options, verdict and time, is hard to pick out. Please state the shared setup once, so that each case shows its inputs and its expected text. The expected texts and the cases covered must stay as they are.

The timing checks of `PrettyWriter` all ask one question: what does a new writer print when a single test named "t" finishes with a given verdict and time? At present each check answers it with its own block. The block creates an `OutputFile`, builds a `PrettyWriter` on it, creates a `RunTally`, calls `finish` under `ASSERT_TRUE`, and compares `out.text()`. There are four such blocks, two in the loops over `cases` and two after those loops.

The limits are repeated as well. Both tests declare a `TimeLimits` and set `unit_test` to `{Milliseconds(500), Milliseconds(1000)}`, but only one of them has the comment that says which value is the warning limit and which the critical one. If one copy changed and the other did not, the plain and the coloured expectations would silently describe different thresholds.

I add two small functions at the top of the anonymous namespace. `unit_limits` returns the limits and carries the comment about the order of the two values. `pretty_result_text` performs the four steps and returns the text. Its parameters are exactly what varies between the blocks: the terminal capabilities, the options, the test kind, the verdict and the time. The name "t" and the empty captured output are the same in all four blocks, so they stay inside the function.

The sink needs some care, because it is built from the descriptor of an `OutputFile` and the function now owns that file. A caller therefore cannot pass a finished sink without creating the file too, which would bring back half of the repetition. I pass an optional `TermCapabilities` instead: `std::nullopt` gives the plain sink, and a value gives `ConsoleSink::styled` on the function's own descriptor. The coloured test can hand over its existing `capabilities` object, which converts to the optional implicitly.

I considered hiding `is_multithreaded = true` in the function, since all four blocks set it. I prefer to leave the whole `ConsoleWriterOptions` at the call. The function reports a result without a preceding `on_test_start`, so the flag explains why the name appears in the text at all. The options are also the very thing that the two checks after the loops vary. Another way would be to fold those two checks into the `cases` tables, but then each row would need extra columns for options or verdict that nearly every row fills in alike.

One macro has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` there. A write error still fails the test; the only difference is that the comparison after it and the checks that follow in the same test also run and may report further mismatches for the same cause. No check gets weaker, and the text printed up to the error may even help.

Take the styled row with 1 s. Under the present lines, the loop builds a styled writer with `use_color` on and expects "test t ... ", then the green "ok", then the red " <1.000s>" and a line break. Under the new lines, `pretty_result_text` gets `capabilities`, the same options, `TestKind::UnitTest`, `verdict::Ok{}` and `c.time`, makes the same calls in the same order, and the result is compared with the same string. The colourless check also passes 1 s, with `verdict::Failed{}` and `use_color` left off, and still expects "test t ... FAILED <1.000s>\n".

The plain check without limits passes 5 s and expects "test t ... ok\n", with no time in it. It currently relies on the default kind of `make_test`, which is `TestKind::Unknown`. The function takes the kind as an argument, so the call now names `TestKind::Unknown`, and the descriptor is the same as before. The time is always given as well, because each of these checks passes one; an optional time would add a case that none of them uses.

Isolation between rows has to survive, since the comment in the plain loop says that a new file per row keeps the comparison to one exact line. It does survive, because every call of `pretty_result_text` creates its own `OutputFile`, writer and tally. The text is read while the file is still open, and the returned string is a copy, so nothing refers to the closed descriptor. The comments about the plain sink and about the colourless writer remain true and stay beside their checks.

This needs no new test, because the existing rows already pin the behaviour that the functions have to reproduce: the plain and the styled sink, times below and at the limits, colour on and off, and limits absent. Their expected strings stay character for character, so a slip in the shared setup, such as a dropped option or the wrong sink, would show up as a mismatch in at least one of them. The names I use all come from the headers that the tests already rely on, so no new include is needed.

@@ -24,6 +24,27 @@
 using testing::make_ignored;
 using testing::make_test;
 using testing::OutputFile;
+
+// The unit limits of the timing tests. The first value is the warning limit and the second the
+// critical one.
+TimeLimits unit_limits() {
+  TimeLimits limits;
+  limits.unit_test = {Milliseconds(500), Milliseconds(1000)};
+  return limits;
+}
+
+// What a new pretty writer prints, to a file of its own, for one finished test named "t". The sink
+// is styled when capabilities are given and plain otherwise.
+std::string pretty_result_text(const std::optional<TermCapabilities>& capabilities,
+                               const ConsoleWriterOptions& options, TestKind kind,
+                               const TestVerdict& verdict, std::chrono::nanoseconds time) {
+  OutputFile out;
+  PrettyWriter writer(
+      capabilities ? ConsoleSink::styled(*capabilities, out.fd()) : out.plain_sink(), options);
+  RunTally tally;
+  EXPECT_TRUE(finish(writer, tally, make_test("t", kind), verdict, "", time));
+  return out.text();
+}
 
 TEST(PrettyWriter, SingleThreadedRunWithFailureSection) {
   OutputFile out;
@@ -138,9 +159,7 @@
 }
 
 TEST(PrettyWriter, ExecutionTimeAgainstLimits) {
-  TimeLimits limits;
-  // The first value is the warning limit and the second the critical one.
-  limits.unit_test = {Milliseconds(500), Milliseconds(1000)};
+  const TimeLimits limits = unit_limits();
   // The Unknown row is measured against limits of its own kind, not the unit limits above.
   const struct {
     TestKind kind;
@@ -156,19 +175,15 @@
     // A new file per row keeps the comparison to one exact line. Colour is requested, but the
     // plain sink writes no escape codes, so rows at and above the limits look the same as those
     // below.
-    OutputFile out;
-    PrettyWriter writer(out.plain_sink(),
-                        {.use_color = true, .is_multithreaded = true, .time_limits = limits});
-    RunTally tally;
-    ASSERT_TRUE(finish(writer, tally, make_test("t", c.kind), verdict::Ok{}, "", c.time));
-    EXPECT_EQ(out.text(), std::string("test t ... ok") + c.text + "\n");
-  }
-  OutputFile out;
+    const std::string text = pretty_result_text(
+        std::nullopt, {.use_color = true, .is_multithreaded = true, .time_limits = limits}, c.kind,
+        verdict::Ok{}, c.time);
+    EXPECT_EQ(text, std::string("test t ... ok") + c.text + "\n");
+  }
   // Without time_limits the elapsed time is left out, even though 5 s is passed in.
-  PrettyWriter without_limits(out.plain_sink(), {.is_multithreaded = true});
-  RunTally tally;
-  ASSERT_TRUE(finish(without_limits, tally, make_test("t"), verdict::Ok{}, "", 5s));
-  EXPECT_EQ(out.text(), "test t ... ok\n");
+  EXPECT_EQ(pretty_result_text(std::nullopt, {.is_multithreaded = true}, TestKind::Unknown,
+                               verdict::Ok{}, 5s),
+            "test t ... ok\n");
 }
 
 // Colour bytes come from the terminal entry; this runs once the sink expands "setaf".
@@ -189,8 +204,7 @@
       GTEST_SKIP() << "this console sink writes no colours yet";
     }
   }
-  TimeLimits limits;
-  limits.unit_test = {Milliseconds(500), Milliseconds(1000)};
+  const TimeLimits limits = unit_limits();
   // Both limits are inclusive: 500 ms already prints in yellow (33) and 1 s in red (31), while 100
   // ms stays uncoloured. The leading space lies inside the coloured part.
   const struct {
@@ -202,23 +216,16 @@
       {1s, "\x1b[31m <1.000s>\x1b[m"},
   };
   for (const auto& c : cases) {
-    OutputFile out;
-    PrettyWriter writer(ConsoleSink::styled(capabilities, out.fd()),
-                        {.use_color = true, .is_multithreaded = true, .time_limits = limits});
-    RunTally tally;
-    ASSERT_TRUE(
-        finish(writer, tally, make_test("t", TestKind::UnitTest), verdict::Ok{}, "", c.time));
-    EXPECT_EQ(out.text(), std::string("test t ... \x1b[32mok\x1b[m") + c.text + "\n");
-  }
-  OutputFile out;
+    const std::string text = pretty_result_text(
+        capabilities, {.use_color = true, .is_multithreaded = true, .time_limits = limits},
+        TestKind::UnitTest, verdict::Ok{}, c.time);
+    EXPECT_EQ(text, std::string("test t ... \x1b[32mok\x1b[m") + c.text + "\n");
+  }
   // The sink can write colours here, but use_color is left off, so neither the verdict nor a time
   // at the critical limit gets any. The time itself still appears.
-  PrettyWriter colourless(ConsoleSink::styled(capabilities, out.fd()),
-                          {.is_multithreaded = true, .time_limits = limits});
-  RunTally tally;
-  ASSERT_TRUE(
-      finish(colourless, tally, make_test("t", TestKind::UnitTest), verdict::Failed{}, "", 1s));
-  EXPECT_EQ(out.text(), "test t ... FAILED <1.000s>\n");
+  EXPECT_EQ(pretty_result_text(capabilities, {.is_multithreaded = true, .time_limits = limits},
+                               TestKind::UnitTest, verdict::Failed{}, 1s),
+            "test t ... FAILED <1.000s>\n");
 }
 
 TEST(PrettyWriter, Listing) {
